The `panel-run` checks on the last hover can mislead a script's author. `expect area none` passes in a script that has not hovered anywhere, so it proves nothing. `expect cursor` ignores words after its number, does not read the number when the hover is over no click area, and then reports `cursor -1`, even to a script that expected -1. A tooltip with repeated, leading or trailing spaces can never be matched.

A check with no hover before it should fail and say so. Cursor arguments should always be checked, a missing click area should be named, and tooltip spacing should not matter.

The three hover checks, `expect tooltip`, `expect cursor` and `expect area`, all read `hover_`, which the `hover` command fills from `s.hover(x, y)`. Today `hover_` is a plain `Hover`, so it has a usable value before any `hover` line has run. In that default value `area` is 0, which means no click area, and `tooltip` is empty. Nothing distinguishes this state from a real hover that finds no gauge.

That is why `expect area none` passes too easily. The present code computes `hover_.area ? hover_.event : "none"`, which gives "none" for the default value, and compares it with the third word of the line. A script whose only hover-related line is `expect area none` is therefore told that its expectation holds, although it never points at the panel. If somebody deletes or misplaces the `hover` line, the check goes on passing. A check that cannot fail is worse than no check, because the author relies on it.

The cursor check has a different fault. Its condition is `hover_.area && hover_.cursor == integer(2)`, so `integer(2)` is not evaluated when there is no area. A word that is not a number then looks like an ordinary failed expectation instead of a mistake in the script. There is also no `count` call in this branch, although the area branch has one, so in `expect cursor 3 4` the 4 is silently dropped.

The text of the cursor failure is also wrong. Without an area, the present code passes `cursor -1` to `check` as what was found. Take a hover over a gauge's background followed by `expect cursor -1`. The condition is false because `area` is 0, and the result reads as a contradiction: the script expects cursor -1, the report says cursor -1, and the expectation still fails. Since -1 is also the host's code for no cursor, a real click area can carry it, so the number alone cannot tell the two situations apart. I keep the rule that this check passes only over a click area and change the finding to say that the hover is over no click area.

The tooltip check rebuilds the wanted text by joining the line's words with single spaces and then compares it exactly with the gauge's text. The existing comment already admits that a tooltip with runs of spaces cannot match. For a tooltip of `Gear  lever` with two spaces, the script line `expect tooltip Gear lever` compares `Gear  lever` with `Gear lever` and fails. Typing two spaces in the script does not help, because the words are already split when they reach this code. A leading or trailing space in the tooltip has the same effect.

For the missing hover I make the member a `std::optional<Hover>`. The `hover` command can still assign to it directly, and only the call to `describe` needs a dereference. A separate boolean would also work, but it would have to be kept in step with `hover_`, and a later check could forget to test it. With the optional, the empty state belongs to the value itself. I do not use an empty `gauge` as the sign, because a real hover beside all gauges also leaves it empty, and `expect area none` is a perfectly good check there.

The next question is whether a check without a hover should be an error or a failed expectation. An error is tempting, since the script is arguably wrong. However, the tooltip check and a cursor check with a valid number already come out as failed expectations in this state, and I see no reason to make them stop the run. So all three go through `check(false, ...)` with the finding "no hover line has run". The only outcome that flips here is `expect area none`, from passing to failing, and that is the point of the change.

Malformed arguments are another matter, and they should be refused wherever the pointer is. In the cursor check, `count(2, 2)` and `integer(2)` therefore come before any look at `hover_`. `integer` probably throws on a word that is not a number, as it has to for the coordinates of `hover`. The effect is that `expect cursor abc` and `expect cursor 3 4` become errors in every case. The area check likewise keeps its `count(2, 2)` first, so its argument rule does not depend on the hover.

For the tooltip I normalise only the gauge's side. A small helper reads the words of the text from a `std::istringstream` and joins them with single spaces, which also drops leading and trailing whitespace. With it, `Gear  lever` becomes `Gear lever` and equals the wanted text, so the example passes. A tooltip that is already single-spaced comes out unchanged, so the checks that pass today keep passing. Quoting in the script would be the alternative, but it would need a change to how script lines are split, which `panel-run` shares with `run`. The failure text still quotes the raw tooltip, so an author sees what the gauge really holds.

With these rules the three branches no longer fit comfortably inside `expect`. I give each one its own method next to `expect_pixel`, which already follows that pattern, and `expect` is left choosing among them. The joining of words moves into the tooltip method, because no other check uses the result. `std::optional` and `std::istringstream` get their own includes instead of relying on what other headers bring in.

Successful cursor and area checks after a real hover give the same answer as before. Over an area with cursor 3, `expect cursor 3` passes and `expect cursor 4` fails with `cursor 3`. Over no area, `expect area none` passes, and an expected event name fails with `area none`. The comment on the class should mention the case without a hover, as the new rule is easy to miss from the outside.

A test should first run `expect area none` with no hover and require a failed expectation, then hover over empty panel and require the same line to pass. It should pin `expect cursor -1` over no click area as a failure whose finding does not say `cursor -1`, and require errors for a surplus word and for a word that is not a number, both over an area and away from one. A gauge whose tooltip holds a double space would cover the last case, together with a tooltip that differs in a word and must still fail.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "bench/commands.h"
 #include "bench/error.h"
@@ -45,8 +47,8 @@
 
 // Runs a script line by line. File lines only fill files_. The first action line builds the
 // session, with command-line files taking precedence, and any file line after that is an error.
-// The class keeps the last hover for the tooltip, cursor and area checks, and the day or night
-// view for render and pixel checks.
+// The class keeps the last hover for the tooltip, cursor and area checks, which fail while no
+// hover line has run, and the day or night view for render and pixel checks.
 class PanelRun {
  public:
   PanelRun(const std::string& script, const SessionFiles& given)
@@ -91,7 +93,7 @@
       auto [x, y] = point(1);
       // The tooltip, cursor and area checks test this last hover, not the last click.
       hover_ = s.hover(x, y);
-      say(format("hover %d,%d: %s", x, y, describe(hover_).c_str()));
+      say(format("hover %d,%d: %s", x, y, describe(*hover_).c_str()));
     } else if (verb == "wait") {
       count(1, 1);
       s.advance(seconds(words[1]));
@@ -275,24 +277,9 @@
     // At least two words must follow "expect".
     if (words_.size() < 3) fail(std::string("expect what?\n") + PANEL_RUN_HELP);
     const std::string& what = words_[1];
-    std::string rest;
-    // The words from the third on are joined with single spaces, so a tooltip with runs of spaces
-    // cannot match exactly.
-    for (size_t i = 2; i < words_.size(); ++i)
-      rest += (i > 2 ? " " : "") + words_[i];
-    if (what == "tooltip")
-      return check(hover_.tooltip == rest,
-                   "tooltip \"" + hover_.tooltip + "\"");
-    // A cursor check passes only over a click area; otherwise the reported value is -1.
-    if (what == "cursor")
-      return check(hover_.area && hover_.cursor == integer(2),
-                   format("cursor %d", hover_.area ? hover_.cursor : -1));
-    if (what == "area") {
-      // expect area takes exactly one word: an event name or none.
-      count(2, 2);
-      std::string got = hover_.area ? hover_.event : "none";
-      return check(got == words_[2], "area " + got);
-    }
+    if (what == "tooltip") return expect_tooltip();
+    if (what == "cursor") return expect_cursor();
+    if (what == "area") return expect_area();
     if (what == "pixel") return expect_pixel(s);
     // expect VARIABLE [OP] VALUE
     count(2, 3);
@@ -311,6 +298,50 @@
     // The name or id is resolved first, and a failure throws before anything is compared.
     double got = s.variables().get(variable(what));
     return check(c.holds(got), format("%s = %g", what.c_str(), got));
+  }
+
+  // The answer of the tooltip, cursor and area checks before any hover line: there is nothing to
+  // judge, so even "expect area none" fails.
+  bool no_hover() const { return check(false, "no hover line has run"); }
+
+  // The words of a text joined with single spaces, as a script line gives them.
+  static std::string single_spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, joined;
+    while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+
+  // expect tooltip TEXT: spacing does not count, because the script line is already split into
+  // words. A failure still quotes the tooltip as the gauge holds it.
+  bool expect_tooltip() const {
+    if (!hover_) return no_hover();
+    std::string wanted;
+    for (size_t i = 2; i < words_.size(); ++i)
+      wanted += (i > 2 ? " " : "") + words_[i];
+    return check(single_spaced(hover_->tooltip) == wanted,
+                 "tooltip \"" + hover_->tooltip + "\"");
+  }
+
+  // expect cursor N: passes only over a click area. The number is read first, so a malformed line
+  // is an error wherever the hover was.
+  bool expect_cursor() const {
+    count(2, 2);
+    int wanted = integer(2);
+    if (!hover_) return no_hover();
+    // An area's own cursor code may be -1, so a missing area is named instead of numbered.
+    if (!hover_->area)
+      return check(false, "the hover is over no click area");
+    return check(hover_->cursor == wanted,
+                 format("cursor %d", hover_->cursor));
+  }
+
+  // expect area takes exactly one word: an event name or none.
+  bool expect_area() const {
+    count(2, 2);
+    if (!hover_) return no_hover();
+    std::string got = hover_->area ? hover_->event : "none";
+    return check(got == words_[2], "area " + got);
   }
 
   // expect pixel X Y R G B [TOLERANCE], or X Y bright|dark: a lit lamp or
@@ -367,8 +398,8 @@
   std::unique_ptr<PanelSession> session_;
   std::vector<std::string> words_;
   std::string where_;
-  // The result of the last hover line.
-  Hover hover_;
+  // The result of the last hover line; empty until one has run.
+  std::optional<Hover> hover_;
   bool night_ = false;
 };
 
